The state fuzzer sets one byte at a place anywhere in the state. Most places probably fall in memory contents, where any value is legal, and a limit on a field wider than one byte usually takes several matching overwrites to hit. The loader's checks on single fields are therefore tested mostly by luck. An input should also be able to pick a saved field and set a whole element of it to a value at or just past the limits the loader enforces. Plain byte overwrites must stay available for the whole state. Some existing inputs may change meaning.

The fuzzer takes four input bytes at a time. The first three form a little-endian place, reduced modulo the size of the state, and the fourth is written there. After that the state may be cut short, and unless the top bit of the first input byte is set, its checksum is made right again. The harness can therefore already get past the whole-state checksum. What it lacks is a good way to reach the checks that come after it.

Those checks work per field. `StateFields` gives each saved row a `StateCheck`: any value, a range from `Low` to `High` with one extra marker `Also`, or a mask of allowed bits. The present loop knows nothing of this. A uniformly chosen place lands in a row in proportion to its bytes, so the memory blocks probably take most of the hits and the few bytes of registers take very few. Such hits are also the least interesting, because arbitrary memory contents are probably accepted.

Width makes it worse. Suppose a two-byte element has a `High` of 0x0FFF. The first value past it is 0x1000, stored as 0x00 then 0x10. Under the present loop, forcing that value regardless of what was there takes two groups with neighbouring places and the right two values. Coverage feedback helps little, since neither half alone necessarily opens a new path. The values that matter most, the last one accepted and the first one refused, are exactly the ones the input format makes hard to express.

The information needed is already declared in `core/state.h`, which the harness includes. The documented layout is a header of `StateHeaderSize` bytes, then every saved field in list order with each element at its own size in little-endian, then a four-byte checksum. So I can walk the list, skip rows marked `LeftOut`, and add up `Size` times `Count` to find where each saved field starts. I don't want a hand-written table of offsets here, since it would go stale the first time a field is added to the list.

Because this walk duplicates knowledge of the layout, it should fail loudly if it is ever wrong. After the last row, the running offset plus four must equal `console_state_size()`, otherwise the harness aborts. Without that check, a change in the format would quietly turn aimed overwrites into misaligned ones, and the fuzzer would look healthy while testing little. The walk needs to happen only once per process, so a function-level static next to the power-up is enough.

For the input format I let each group choose its own form, by the top bit of its third byte. With the bit clear, the group means what it means now, and the remaining 23 bits of place cover 8,388,608 bytes, which is probably far more than a state holds. With the bit set, the first two bytes pick the saved field, the low seven bits of the third pick the element, and the fourth picks the value. A flag in the first input byte would be the other option, but that byte also goes through modulo 5 to choose the cartridge, and it would force a whole input into one form. Mixing both forms in one input is more useful.

The values follow the check. A range offers `Low`, `High`, `Also`, and the values just outside either end. A bit mask offers zero, the whole mask, its complement and all ones. A field that takes anything gets zero, one, the largest signed value, the top bit alone and all ones. I compute these as `uint64_t`, because `Low - 1` in `int64_t` could overflow, and a sanitizer would blame the harness. Writing only the low `Size` bytes gives the right two's complement encoding for signed fields as well. If a range fills its whole type, the outside value wraps to a legal one, which is harmless.

Take the group 0x02, 0x00, 0x80, 0x04 and a state of, say, 20000 bytes. Today the place is 8388610, which reduces to 8610, and that byte becomes 4. With the new form, the same group picks the saved field at index 2 and its element 0; if that field has a range, choice 4 sets it to `High + 1`. By contrast, 0x10, 0x00, 0x00, 0x7F writes 0x7F at offset 16 both before and after, which is the first byte of the layout checksum in the header.

So saved inputs with that top bit set will exercise something different, while all other groups keep their meaning. The element number reaches only the first 128 elements of a row; larger memory blocks stay reachable in full through plain places. The aimed write always falls inside the state, because the overwrites run before the cut, and the element is reduced modulo `Count`.

I leave the demands on the loader as they are, since the aim is to bring better states to them. What I would check by hand is that a range field set to `High` is not refused for that value alone, that `High + 1` is refused unless it wraps or equals `Also`, and that the size comparison holds at start-up. The comment at the top has to describe both forms, since it is the only description of the input format.

@@ -1,8 +1,11 @@
 // Fuzzes the state loader with states of a running machine whose bytes are
 // overwritten: the input's first byte picks the cartridge (mappers 0 to 4),
 // whether the state is cut short and whether the whole-state checksum is
-// made right again; each following four bytes set one byte (three bytes of
-// place in the state, a value). A refused state must leave the machine
+// made right again; each following four bytes make one change. With the top
+// bit of the third clear they set one byte (three bytes of place in the
+// state, a value); with it set they set one element of a saved field to a
+// value at the edge of what its check allows (two bytes of field, seven bits
+// of element, which edge). A refused state must leave the machine
 // exactly as it was (the hash of the whole state list unchanged); an
 // accepted one must run, and the state it runs into must load again.
 #include <cstddef>
@@ -34,6 +37,27 @@
     0x40,                          // RTI
 };
 
+// A saved field and the place of its first element in a state.
+struct SavedField {
+    const StateField* Field;
+    size_t At;
+};
+
+// The saved fields in the list's order, which is their order in a state.
+std::vector<SavedField> saved_fields() {
+    std::vector<SavedField> saved;
+    size_t at = StateHeaderSize;
+    for (uint32_t i = 0; i < StateFieldCount; ++i) {
+        const StateField& field = StateFields[i];
+        if (field.Check == StateCheck::LeftOut) continue;
+        saved.push_back({&field, at});
+        at += size_t(field.Size) * field.Count;
+    }
+    // Only the checksum follows the fields; else the places are wrong.
+    if (at + 4 != console_state_size()) std::abort();
+    return saved;
+}
+
 std::vector<uint8_t> cartridge(uint8_t mapper) {
     std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, 2, 1, uint8_t(mapper << 4), 0, 0, 0,
                                   0,   0,   0,   0,    0, 0};
@@ -48,10 +72,44 @@
     return image;
 }
 
+// A value at the edge of what the field's check allows, or just past it.
+// Unsigned, so that a step past the end of the type wraps.
+uint64_t edge_value(const StateField& field, uint8_t which) {
+    if (field.Check == StateCheck::Range) {
+        const uint64_t low = uint64_t(field.Low), high = uint64_t(field.High);
+        const uint64_t edges[5] = {low, high, uint64_t(field.Also), low - 1, high + 1};
+        return edges[which % 5];
+    }
+    if (field.Check == StateCheck::Bits) {
+        const uint64_t bits = field.Bits;
+        const uint64_t edges[4] = {0, bits, ~bits, ~uint64_t(0)};
+        return edges[which % 4];
+    }
+    const uint64_t top = uint64_t(1) << (8 * field.Size - 1);
+    const uint64_t edges[5] = {0, 1, top - 1, top, ~uint64_t(0)};
+    return edges[which % 5];
+}
+
 std::vector<uint8_t> take_state() {
     std::vector<uint8_t> s(console_state_size());
     if (console_save_state(s.data(), s.size())) std::abort();
     return s;
+}
+
+// Makes the change that four bytes of the input ask for.
+void change_state(std::vector<uint8_t>& state, const std::vector<SavedField>& fields,
+                  const uint8_t* change) {
+    if (!(change[2] & 0x80)) {
+        const uint32_t at = uint32_t(change[0] | change[1] << 8 | change[2] << 16);
+        state[at % state.size()] = change[3];
+        return;
+    }
+    const SavedField& saved = fields[uint32_t(change[0] | change[1] << 8) % fields.size()];
+    const StateField& field = *saved.Field;
+    const uint32_t element = uint32_t(change[2] & 0x7F) % field.Count;
+    const uint64_t value = edge_value(field, change[3]);
+    uint8_t* bytes = state.data() + saved.At + size_t(element) * field.Size;
+    for (uint32_t i = 0; i < field.Size; ++i) bytes[i] = uint8_t(value >> (8 * i));
 }
 
 }  // namespace
@@ -59,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool powered = (console_power_up(), true);
     (void)powered;
+    static const std::vector<SavedField> fields = saved_fields();
     if (size < 1) return 0;
     const std::vector<uint8_t> image = cartridge(data[0] % 5);
     if (console_load_cartridge_image(image.data(), image.size())) std::abort();
@@ -67,10 +126,7 @@
     const uint32_t hash = state_hash();
 
     std::vector<uint8_t> state = before;
-    for (size_t i = 1; i + 4 <= size; i += 4) {
-        const uint32_t at = uint32_t(data[i] | data[i + 1] << 8 | data[i + 2] << 16);
-        state[at % state.size()] = data[i + 3];
-    }
+    for (size_t i = 1; i + 4 <= size; i += 4) change_state(state, fields, data + i);
     if (data[0] & 0x40) state.resize(state.size() * data[size - 1] / 256 + 4);  // cut short
     if (!(data[0] & 0x80)) {
         const uint32_t crc = crc32(state.data(), state.size() - 4);
